In the test journal, the shape of an entry's text is spelled out by hand wherever a callback or client method has numbers to record. The exact-match counting rule also exists twice, once for counting and once for waiting. Tests compare these texts exactly, so a stray space in one place, or a drift between the two counts, would show up as a confusing failure or a timed-out wait. We want the format of an entry, the exact match and the prefix filter each defined once, side by side. Recorded texts, counts, filters and waits must stay exactly as they are today.

The journal is a text protocol between the recording client and the tests. An entry is a name followed by its numbers, and the tests look for whole strings: the card detection test waits for "card 4" and "exit 1" and counts "card 4", and the communicator test filters by prefixes such as "tick" and "hsdpa". The format therefore matters as much as the calls it describes, yet the present code states it only for the two callbacks, in a comment in the header.

Today each writer assembles its own string. EventCallback, ErrorCallback, RequestExit, HandlePdpContextChange, HandlePacketSwitchedRegistration, PollWanCallState, HandleWanCallState and HandleCardEvent all concatenate a literal that ends in a space with std::to_string, and those with more than one number insert further " " literals. That is eight copies of one convention, and the separator is hidden at the end of a name literal, where it is easy to drop.

The reading side has a similar problem. Count walks the entries and adds entry.text == text, and the predicate in WaitFor has its own loop that does the same with a variable called seen. The two agree now, but nothing ties them together. If one of them changed its idea of a match, a test could wait successfully for a text and then count it differently, which would be hard to understand from the failure.

The prefix rule in Texts exists only once, but it is folded into the collecting loop as a wanted flag that starts as prefixes.empty() and is then updated with |= for each prefix. It belongs with the other two rules, because together they define how a text is written and how it is found. Separating it also leaves Texts as a plain loop that collects what passes.

I put three small functions in an anonymous namespace at the top of the file: EntryText composes a text, Occurrences counts exact matches in a vector of entries, and StartsWithAny decides whether a text passes a prefix list. They need nothing from the class except JournalEntry, so the class declaration stays untouched and no test has to change.

For the numbers I choose std::initializer_list<std::intmax_t> over a variadic template. A template with a fold expression would save the braces at the calls, but it needs C++17, and nothing in these lines proves that the build uses it. A list of one integer type is simpler, works with C++11, and reads well at the call: Note("pdp", {contextId, activated}).

The element type has to hold both the int arguments and the address that EventCallback records through std::intptr_t. Both convert to std::intmax_t without narrowing, so the braces compile without casts on the int arguments. std::to_string has overloads for long and long long, so it takes std::intmax_t directly. The decimal form of a value does not depend on the width of the type, which matters for ErrorCallback, since a library result code is negative on failure: -5 as code still appears as "-5".

Take HandlePdpContextChange(1, 0). The present code evaluates "pdp " + "1" + " " + "0" and writes "pdp 1 0". With EntryText, the text starts as "pdp", then gains " 1" and " 0", and the result is the same "pdp 1 0". EventCallback(4, nullptr) gives "event 4 0" both ways, because on the usual platforms the null pointer converts to 0 before it is formatted, and the pointer is still never dereferenced.

Note keeps its role as the short path from a client method to the journal, but it takes a name and an optional list of numbers. The default empty list lets a call with only a name, such as Note("edge") or Note("hsdpa"), stand unchanged: the loop in EntryText does not run and the name is the whole text. The two callbacks are members of Journal and keep calling Write themselves, only with a text from EntryText.

For counting, it is tempting to let WaitFor call Count. That would be wrong, because the predicate runs while the wait holds the mutex, and Count obtains its entries through Entries, which probably takes the same non-recursive mutex again. Occurrences therefore takes the vector as a parameter and no lock at all. Count passes it the copy that Entries returns, and WaitFor passes entries_ directly while it holds the lock. The comment on Occurrences states that duty.

The wait itself behaves as before. Suppose "tick" stands in the journal once and a test waits for it with a count of 2. The present predicate computes seen as 1, finds that 1 >= 2 is false, and keeps waiting; after a second "tick" it computes 2 and returns true. The new predicate compares the result of Occurrences with count in the same way, so it gives the same answers, and writes made before the call still count.

For the filter, take the texts "wan 1 2", "wanpoll 1" and "tick" with the prefix list {"wan"}. Today wanted starts as false, becomes true for the first two through rfind(prefix, 0) == 0, and stays false for "tick". StartsWithAny applies the same comparison through std::any_of, so the same two texts come back in the same order. An empty list still keeps all of them, because prefixes.empty() is tested first. The one difference is that any_of stops at the first matching prefix, which cannot alter the result.

A few surroundings have to follow. std::count_if and std::any_of need <algorithm>, and the number list needs <initializer_list>. std::count_if returns a signed difference type, so I cast it to int, which is what Count returns and what WaitFor compares against. The comment above Texts explains rfind, which moves to StartsWithAny, so that explanation moves with it and the comment keeps only what a caller needs to know. In PollWanCallState the entry is still written before wanPollFailure is read, so a failed poll stays in the journal.

The existing tests already pin much of this, since they compare literal texts such as "card 4" and "exit 1". If I added direct checks for the journal, I would pin an entry without numbers, one with several numbers including a negative one, an event with a null pointer, and a wait for a count of 2 followed by Count returning the same number. None of these should need a different expectation before and after the rewrite, which is the property I care about most.

@@ -1,9 +1,43 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "recording_client.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "kite/frame/result.h"
+
+// How the text of an entry is put together and how it is matched. The tests compare these texts
+// exactly, so each rule stands here once and the code below goes through it.
+namespace {
+// The name of the call, then its numbers in decimal with one space before each:
+// EntryText("pdp", {1, 0}) gives "pdp 1 0", and a name without numbers stays as it is.
+std::string EntryText(const std::string& name, std::initializer_list<std::intmax_t> numbers) {
+    std::string text = name;
+    for (const std::intmax_t number : numbers) {
+        text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// How many entries have exactly this text. Takes no lock: a caller that passes the journal's own
+// entries, and not a copy, must hold the journal's mutex.
+int Occurrences(const std::vector<JournalEntry>& entries, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&](const JournalEntry& entry) { return entry.text == text; }));
+}
+
+// True when the text starts with one of the prefixes, and for every text when the list is empty;
+// rfind(prefix, 0) == 0 is a starts-with test.
+bool StartsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
+    return prefixes.empty() ||
+           std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+               return text.rfind(prefix, 0) == 0;
+           });
+}
+}  // namespace
 
 // One journal shared by the client, both application callbacks and the tests.
 Journal& Journal::Instance() {
@@ -31,34 +65,26 @@
     return entries_;
 }
 
-// An empty prefix list keeps every text; rfind(prefix, 0) == 0 is a starts-with test, so the
-// prefix "wan" keeps both "wan 1 2" and "wanpoll 1".
+// An empty prefix list keeps every text. A prefix need not end at a space, so "wan" keeps both
+// "wan 1 2" and "wanpoll 1".
 std::vector<std::string> Journal::Texts(const std::vector<std::string>& prefixes) {
     std::vector<std::string> texts;
     for (const JournalEntry& entry : Entries()) {
-        bool wanted = prefixes.empty();
-        for (const std::string& prefix : prefixes) wanted |= entry.text.rfind(prefix, 0) == 0;
-        if (wanted) texts.push_back(entry.text);
+        if (StartsWithAny(entry.text, prefixes)) texts.push_back(entry.text);
     }
     return texts;
 }
 
 // Counts exact matches only; "tick" does not match "ticks".
 int Journal::Count(const std::string& text) {
-    int count = 0;
-    for (const JournalEntry& entry : Entries()) count += entry.text == text;
-    return count;
+    return Occurrences(Entries(), text);
 }
 
 // On each wake the occurrences are counted again under the lock, so count = 2 returns true once
 // the text has been written twice, including writes made before the call.
 bool Journal::WaitFor(const std::string& text, std::chrono::milliseconds timeout, int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        int seen = 0;
-        for (const JournalEntry& entry : entries_) seen += entry.text == text;
-        return seen >= count;
-    });
+    return changed_.wait_for(lock, timeout, [&] { return Occurrences(entries_, text) >= count; });
 }
 
 void Journal::SetEventHook(std::function<void(int)> hook) {
@@ -69,8 +95,7 @@
 // The data pointer is written as its address and never dereferenced, so a null pointer gives "0".
 void Journal::EventCallback(int event, int* data) {
     Journal& self = Instance();
-    self.Write("event " + std::to_string(event) + " " +
-               std::to_string(reinterpret_cast<std::intptr_t>(data)));
+    self.Write(EntryText("event", {event, reinterpret_cast<std::intptr_t>(data)}));
     // The hook is copied under the lock and run after the lock is released, so a hook that writes
     // to the journal or replaces itself does not deadlock on the non-recursive mutex.
     std::function<void(int)> hook;
@@ -82,13 +107,13 @@
 }
 
 void Journal::ErrorCallback(int kind, int code, int extra) {
-    Instance().Write("error " + std::to_string(kind) + " " + std::to_string(code) + " " +
-                     std::to_string(extra));
+    Instance().Write(EntryText("error", {kind, code, extra}));
 }
 
 namespace {
-void Note(const std::string& text) {
-    Journal::Instance().Write(text);
+// Writes the entry of one client call: its name and, where it has any, its arguments in order.
+void Note(const std::string& name, std::initializer_list<std::intmax_t> numbers = {}) {
+    Journal::Instance().Write(EntryText(name, numbers));
 }
 }  // namespace
 
@@ -99,15 +124,15 @@
 }
 
 void RecordingClient::RequestExit(int disconnectFirst) {
-    Note("exit " + std::to_string(disconnectFirst));
+    Note("exit", {disconnectFirst});
 }
 
 void RecordingClient::HandlePdpContextChange(int contextId, int activated) {
-    Note("pdp " + std::to_string(contextId) + " " + std::to_string(activated));
+    Note("pdp", {contextId, activated});
 }
 
 void RecordingClient::HandlePacketSwitchedRegistration(int stat) {
-    Note("psreg " + std::to_string(stat));
+    Note("psreg", {stat});
 }
 
 void RecordingClient::RunEdgeQuery() {
@@ -120,15 +145,15 @@
 // The poll is noted before any failure is thrown, so the journal shows failed polls too; the
 // if-initializer reads wanPollFailure once.
 int RecordingClient::PollWanCallState(int contextId) {
-    Note("wanpoll " + std::to_string(contextId));
+    Note("wanpoll", {contextId});
     if (const int failure = wanPollFailure) KtThrow(failure);
     return wanCallState;
 }
 
 void RecordingClient::HandleWanCallState(int contextId, int state) {
-    Note("wan " + std::to_string(contextId) + " " + std::to_string(state));
+    Note("wan", {contextId, state});
 }
 
 void RecordingClient::HandleCardEvent(int reason) {
-    Note("card " + std::to_string(reason));
+    Note("card", {reason});
 }
